export-icons can only write one fixed set of PNG sizes, so a theme that wants 96 or 512 pixels cannot get them. Let the user name sizes from 16 to 1024 after FOLDER to replace that set. Reject other values with the usage message, which should describe the new arguments. With FOLDER alone, the sizes stay as today.

The tool takes exactly one argument: `argc != 2` leads to the usage message and exit code 2. The PNG sizes are a braced list inside the `for` statement, from 16 to 256. Someone packaging for a theme with a 96x96 or 512x512 folder therefore has to change the source, although the loop body already derives the folder name and the source drawing from whatever `size` it is given.

Simply extending the built-in list would help with 512, but it would add files to every existing run, and the next unusual size would raise the same question. I prefer optional sizes after FOLDER that replace the list, with the present eight values kept as the default. The loop body can then stay as it is.

The sizes need a check, because `toInt` also accepts zero and negative numbers. I set the lower limit at 16, since the smaller drawing is 16 x 16 and the comment in the loop speaks of enlarging those pixels, not shrinking them. The upper limit of 1024 is my choice: it leaves ample room for large icons and catches a mistyped number. The check runs before the application object is created and before any folder is made, so one bad size among several good ones leaves no partial output. A repeated size merely writes the same file twice, so I let it pass.

Today `export-icons out 96 512` has an `argc` of 4, prints the usage line and returns 2. Afterwards `sizes` holds 96 and 512, the folders are `96x96/apps` and `512x512/apps`, and both take the 32-pixel source. `export-icons out 8` returns 2 before and after, as does `export-icons out 96x96`, because `toInt` rejects the text. A test should pin down those cases, the two limits 16 and 1024, and that FOLDER alone still gives the eight default sizes. The usage text and the comment at the top have to mention the new arguments too.

@@ -1,12 +1,14 @@
 // Writes the program's icon into an icon theme folder: export-icons FOLDER gives
 // FOLDER/<n>x<n>/apps/pagorin.png for the sizes that desktops look for, and
-// FOLDER/scalable/apps/pagorin.svg drawn from the same shapes.
+// FOLDER/scalable/apps/pagorin.svg drawn from the same shapes. Sizes given after FOLDER, as in
+// export-icons FOLDER 96 512, are written instead of the usual ones; each is from 16 to 1024.
 #include "app/window_icons.h"
 
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QTextStream>
 
@@ -44,16 +46,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: export-icons FOLDER\n");
+  QList<int> sizes;
+  bool sizesValid = true;
+  for (int i = 2; i < argc && sizesValid; ++i) {
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&sizesValid);
+    sizesValid = sizesValid && size >= 16 && size <= 1024;
+    sizes.append(size);
+  }
+  if (argc < 2 || !sizesValid) {
+    std::fprintf(stderr, "usage: export-icons FOLDER [SIZE...]  (SIZE from 16 to 1024)\n");
     return 2;
+  }
+  if (sizes.isEmpty()) {
+    sizes = {16, 22, 24, 32, 48, 64, 128, 256};
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int appArgc = 1;
   QGuiApplication application(appArgc, argv);
   const QDir root(QString::fromLocal8Bit(argv[1]));
   const QIcon icon = WindowIcon(WindowIconId::MainFrame);
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (int size : sizes) {
     const QString folder = QStringLiteral("%1x%1/apps").arg(size);
     // Drawn at 32 x 32 and 16 x 16; larger sizes are those pixels enlarged, without blur.
     const int source = size < 32 ? 16 : 32;
